The refusal test for `rom build` does not check the real output path when the archive would land inside the source folder. It also never tries a refused build over an existing archive. Cover both, since a refused build must not cost users their earlier archive.

The `--inside` marker replaces `args[1]` with `src/out.rom` under `root_` but leaves `rom` alone. The two checks after the run, for the archive and for its `.part` file, both use `rom`. In that case they therefore look at a path the command was not given. If the build returned the expected status but left `src/out.rom` or `src/out.rom.part` behind, the test would still pass. Setting `rom` to the inside path and then assigning it to `args[1]` makes the checks follow the output path, so either leftover fails the test. I prefer this to separate checks for the marker, because the same assertions then serve every case in the loop.

The second gap is that the present checks only cover an output path with no archive on it, as `EXPECT_FALSE(fs::exists(rom))` shows. People rebuild over an earlier archive, and a command that deleted or truncated that file before refusing would satisfy every present check. `RomWriter::Write` goes through a temporary file beside the output path, so an earlier archive should survive. The refusals tested here probably happen before any writing starts, which should protect it as well.

So after the first run I put `Pattern(100, 5)` at `rom`, run the same arguments again, and expect the same status, the same 100 bytes and no `.part` file. The earlier file need not be a valid archive, since only its bytes matter. It must not be empty, though: `ReadDiskFile` returns an empty vector for a missing file, so an empty placeholder would hide a deletion. With 100 bytes, a deleted file compares as 0 bytes against 100 and fails. The comparison goes in `EXPECT_TRUE`, so a mismatch does not print the bytes.

The first run has to stay first, because its existence check needs a free path. The placeholder also has to be removed at the end of each pass; otherwise the next case using the same output path would find it and fail `EXPECT_FALSE(fs::exists(rom))` for the wrong reason. The existing checks all remain, and the command itself needs no change.

@@ -170,7 +170,9 @@
             // --inside is a marker for this loop and never reaches the command. It moves the
             // output path into the folder being packed.
             if (arg == "--inside") {
-                args[1] = (root_ / "src" / "out.rom").string();
+                // rom moves along, so the checks below look where this build would write.
+                rom = (root_ / "src" / "out.rom").string();
+                args[1] = rom;
             } else {
                 args.push_back(arg);
             }
@@ -179,6 +181,17 @@
         EXPECT_FALSE(fs::exists(rom));
         // A refused build must not leave a partial file either.
         EXPECT_FALSE(fs::exists(rom + ".part"));
+
+        // The same build over an earlier archive is refused too and leaves that file as it was.
+        // Its contents are not empty, because ReadDiskFile gives an empty result for a missing
+        // file.
+        const std::vector<u8> earlier = Pattern(100, 5);
+        test::WriteDiskFile(rom, earlier);
+        EXPECT_EQ(Rom(args).status, c.status);
+        EXPECT_TRUE(test::ReadDiskFile(rom) == earlier);
+        EXPECT_FALSE(fs::exists(rom + ".part"));
+        // The next case expects to find nothing at the output path.
+        fs::remove(rom);
     }
     EXPECT_EQ(Rom({"build", (root_ / "x.rom").string(), (root_ / "nowhere").string()}).status, 1);
     EXPECT_EQ(Rom({"frobnicate"}).status, 2);
